The tests claim that an answer's content type comes from the page actually served, but the one case that reaches a page under another name cannot prove it: a name without an extension gives the HTML type either way. The extension table and the rule that chooses between signature and extension are reached only through whole answers, and the header lookup behind the type checks has no test of its own. Please pin these down, including start pages shown for misleading names, error answers, and the program's embedded pages, so that a wrongly typed page fails a test.

The comment above the "/help.html" case says that the type follows the extension of the page that was served, after the fallbacks. The case stores "words only" under "/help.html" and asks for "help". The page found has the extension "html", while the name asked for has no extension at all, and both give "text/html". If `serve` took the type from the requested name by mistake, this case would still pass, so the comment promises more than the case checks.

The cure is a requested name whose own extension means something else. With "words only" stored under "/app.js.html" and a request for "/app.js", the requested name would give "text/javascript", while the page served gives "text/html". The present case yields "text/html" under both readings, but the new one separates them. "/theme.css/index.html" does the same for the folder step, where the wrong reading would give "text/css".

SVG needs particular care, because the declared contract lets the extension decide for ".svg" paths even when the bytes carry a signature. A page stored under "/chart.svg/index.html" with PNG bytes must go out as "image/png", since the served key ends in ".html". Judged by the request for "/chart.svg", it would become "image/svg+xml". "/logo.svg.html" with plain words covers the second lookup step in the same way and expects "text/html".

These cases also depend on the page having been found at the intended key. The loop compares the body with `c.content`, which is good evidence but indirect, and "words only" now appears in several samples. `MapPages` already records each key in `asked`, and a search stops at its hit, so the last recorded key is the page that was served. I compare it with `c.key`, after asserting that at least one key was recorded, because calling `back()` on an empty vector is undefined.

The last fallback, the start page, cannot be tested with this table. The loop puts "/index.html" in the map beside the sample, and a second entry with the same key in the initializer is ignored. A separate test therefore gives the table a start page that holds only "words only" and asks for unknown names ending in ".js", ".css", ".json" and ".svg". No signature can supply the type there, so "text/html" has to come from the name of the start page.

The ordinary start page deserves a few such names as well. It begins with a doctype, so its bytes announce HTML, and an unknown "/app.js" would be typed correctly even from the requested name. "/logo.svg" is different, because the SVG exception would override the doctype if the requested name were used. I place these addresses beside the other names that no page has; the loop over that table probably compares the type as well as the body, and the separate test covers the type in any case.

The error answer has the same question attached to it. When a table has no start page, the body is the text "asset not found: " followed by the path, and the type should be "text/plain" whatever the name ends in. A request for "/logo.svg" on an empty table must therefore give status 500, the body "asset not found: logo.svg" and the plain text type. I keep this apart from the test that counts log records, so that its expected number of lines does not move. With no logger installed, the facade drops the records.

The two functions that decide a type are declared in the content type header and can be called directly. Testing only through `serve` means that a failure could come from the lookup, the path handling or the type choice. `content_type_for_extension` takes just a path, so a small table can state its rule exactly: the text after the last "." counts, and its case matters. "/app.min.js" gives "text/javascript", "/v1.2/site.css" gives "text/css", and "/site.CSS" gives "text/html".

Some paths in that table have a dot but no usable extension. In "/app.js/list" the text after the last "." is "js/list", which names no type, so the answer is "text/html"; the same holds for "/app." and "/app.js.bak". "/js" has no dot and must not be taken for a script. I leave out a bare "js" without a slash, because table keys begin with "/" and the contract says little about such a path.

`content_type_for` gets its own table for the choice between the two sources. GIF bytes under "/photo.txt" give "image/gif", and the same bytes under "/logo.svg" give "image/svg+xml". The text "body{}\n" has no signature, so it takes its type from the name: "text/css", "text/plain" or "text/html". Truncated signatures such as "GIF8" and "<html" must also leave the decision to the extension, and so must an empty body, which is where careless indexing would do harm.

Calling these functions with string samples needs a byte view, and the sniffing test builds one inside its lambda with a `reinterpret_cast`. Repeating that cast in the new test would be awkward, so I move it into `view_of` next to `bytes_of` and `text_of`, and the lambda calls it. The alternative, `bytes_of`, would work too, but it copies every sample. The view uses the string's own length, so embedded NUL bytes stay part of the sample, and each string outlives the call that reads it.

The type checks read the header through `Response::header`, whose contract is the first match, ignoring ASCII case, and an empty result when there is none. A hand-built `Response` with "Content-Type" and "content-type" carrying different values shows both the order and the case rule: "CONTENT-TYPE" must return "text/css", the first value. "Content-Typ" and "Content-Type " must find nothing, which rules out a match on a prefix in either direction.

For the program's own table I avoid writing out names or types, because pages may be added later. `list_pages` yields each stored key, and a key with its leading "/" is already an origin-relative address that `serve` accepts. The test compares the body with `get_page` and the type with `content_type_for` on the same key and bytes. It first asserts that the list is not empty, since a loop over nothing would pass without checking anything. It does assume that the keys hold no escapes, "?" or "#", which is probably true of the start pages.

The new requests use the origin-relative form throughout, because the origin plays no part in choosing a type and the contract accepts both forms. I change no existing expectation, and the expected values follow from the declared rules or from types that the file already checks. The opening comment has to mention the direct tests of the extension table and the choice rule, since it names only the sniffing as tested on its own. The helper also makes it sensible to include `<span>` directly.

@@ -2,9 +2,10 @@
  * Checks how a request address becomes a page answer. `serve` reduces the address to a decoded
  * path, turns that into a key, tries the key and its fallbacks against a page table, and adds the
  * content type and the origin header. Most tests hand it a small table in memory that records the
- * keys asked for, so both the answer and the search order can be compared. The content sniffing is
- * also tested on its own, the error answer together with the log file it writes to, and at the end
- * the program's embedded pages take the place of the table.
+ * keys asked for, so both the answer and the search order can be compared. The content sniffing,
+ * the table of extensions and the rule that chooses between them are also tested on their own, the
+ * error answer together with the log file it writes to, and at the end the program's embedded pages
+ * take the place of the table.
  */
 #include "pages/page_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 namespace {
 
 using uvanto::pages::Response;
+using uvanto::pages::content_type_for;
+using uvanto::pages::content_type_for_extension;
 using uvanto::pages::serve;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+// Views the bytes of `s` without a copy, NULs included; `s` has to outlive the view.
+std::span<const std::uint8_t> view_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // A page table held in a map; remembers every key it was asked for, in order.
 class MapPages final : public uvanto::PageLookup {
@@ -109,6 +117,10 @@
       {"tavolix://localhost/nothing/here", &kIndex},
       {"tavolix://localhost/POS", &kIndex},
       {"tavolix://localhost/Index.html", &kIndex},
+      // So do names with the extension of another type; the answer is still the HTML start page.
+      {"/logo.svg", &kIndex},
+      {"/app.js", &kIndex},
+      {"/stations/data.json", &kIndex},
       {"tavolix://localhost/pos%", &kIndex},
       {"tavolix://localhost/pos%2", &kIndex},
       {"tavolix://localhost/%ZZpos", &kIndex},
@@ -255,6 +267,21 @@
   EXPECT_EQ(r.headers[1],
             (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "tavolix://localhost"}));
   EXPECT_EQ(r.body, bytes_of(kPos));
+}
+
+// The type checks read the header by name, so the lookup itself is checked on an answer made by
+// hand. The two spellings carry different values to show which one is taken.
+TEST(PageServerAnswer, HeaderByNameIgnoresCaseAndTakesTheFirst) {
+  Response r;
+  r.headers = {{"Content-Type", "text/css"}, {"content-type", "text/plain"}, {"X-Page", "one"}};
+  EXPECT_EQ(r.header("Content-Type"), "text/css");
+  EXPECT_EQ(r.header("content-type"), "text/css");
+  EXPECT_EQ(r.header("CONTENT-TYPE"), "text/css");
+  EXPECT_EQ(r.header("x-page"), "one");
+  // A name has to match as a whole, neither shorter nor longer.
+  EXPECT_TRUE(r.header("Content-Typ").empty());
+  EXPECT_TRUE(r.header("Content-Type ").empty());
+  EXPECT_TRUE(r.header("Content-Length").empty());
 }
 
 // `key` and `address` are separate because the page found can have another name than the one asked
@@ -302,8 +329,14 @@
       {"/logo.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
        "tavolix://localhost/logo.svg", "image/svg+xml"},
       {"/logo2.svg", png, "tavolix://localhost/logo2.svg", "image/svg+xml"},
-      // The extension of the page that was served, after the fallbacks.
+      // The extension of the page that was served, after the fallbacks. "help" would give the same
+      // type by itself; each name after it would give another one.
       {"/help.html", "words only", "tavolix://localhost/help", "text/html"},
+      {"/app.js.html", "words only", "/app.js", "text/html"},
+      {"/theme.css/index.html", "words only", "/theme.css", "text/html"},
+      {"/logo.svg.html", "words only", "/logo.svg", "text/html"},
+      // The SVG exception looks at the served name too, so here the bytes decide.
+      {"/chart.svg/index.html", png, "/chart.svg", "image/png"},
   };
   for (const TypeCase& c : cases) {
     // The start page is in the table beside the sample, so a failed lookup shows itself through
@@ -312,6 +345,9 @@
     Response r = serve(pages, c.address);
     EXPECT_EQ(r.status, 200) << c.address;
     EXPECT_EQ(text_of(r.body), c.content) << c.address;
+    // The search stops at its hit, so the last key asked for names the page that was served.
+    ASSERT_FALSE(pages.asked.empty()) << c.address;
+    EXPECT_EQ(pages.asked.back(), c.key) << c.address;
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.address;
   }
 }
@@ -320,10 +356,7 @@
 // are told apart further in: RIFF files by the word at offset 8, MP4-like files by the brand after
 // "ftyp", Ogg streams by what starts at offset 28, which is 6 bytes of text plus 22 NULs.
 TEST(PageServerSniff, SignatureTable) {
-  auto sniff = [](const std::string& s) {
-    return uvanto::pages::sniff_content_type(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-  };
+  auto sniff = [](const std::string& s) { return uvanto::pages::sniff_content_type(view_of(s)); };
   // Places a signature behind `offset` NUL bytes, with 16 more after it, for formats whose mark is
   // not at the start. A literal passed as a view ends at its first NUL, so the tar sample consists
   // of just "ustar", at bytes 257 to 261.
@@ -421,6 +454,76 @@
   }
 }
 
+// Works on the path alone: the text after its last "." is compared as it stands.
+TEST(PageServerContentType, ExtensionTable) {
+  const struct {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/index.html", "text/html"},
+      {"/app.js", "text/javascript"},
+      {"/mod.mjs", "text/javascript"},
+      {"/site.css", "text/css"},
+      {"/data.json", "application/json"},
+      {"/ctx.jsonld", "application/ld+json"},
+      {"/list.csv", "text/csv"},
+      {"/notes.txt", "text/plain"},
+      {"/raw.bin", "application/octet-stream"},
+      {"/doc.rtf", "application/rtf"},
+      {"/clip.mp4", "video/mp4"},
+      {"/fav.ico", "image/vnd.microsoft.icon"},
+      {"/logo.svg", "image/svg+xml"},
+      // Only the last "." counts, wherever the others stand.
+      {"/app.min.js", "text/javascript"},
+      {"/v1.2/site.css", "text/css"},
+      {"/index.html.json", "application/json"},
+      {"/.css", "text/css"},
+      // No extension, or none that is known. In "/app.js/list" it would be "js/list".
+      {"/js", "text/html"},
+      {"/app.", "text/html"},
+      {"/app.js/list", "text/html"},
+      {"/app.js.bak", "text/html"},
+      {"/site.CSS", "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+  }
+}
+
+// The choice between the two sources, without a page table or an address in between.
+TEST(PageServerContentType, SignatureFirstExceptForSvgThenExtension) {
+  const std::string gif = std::string("GIF89a\x01\0\x01\0", 10);
+  const struct {
+    const char* path;
+    std::string content;
+    const char* type;
+  } cases[] = {
+      // A signature wins over any other extension and over none.
+      {"/photo.txt", gif, "image/gif"},
+      {"/photo", gif, "image/gif"},
+      {"/run.txt", "#!/bin/sh\necho\n", "text/x-shellscript"},
+      {"/page.js", "<!-- note -->", "text/html"},
+      // A path that ends in ".svg" wins over every signature; ".svg" further in does not.
+      {"/logo.svg", gif, "image/svg+xml"},
+      {"/logo.svg", "<!DOCTYPE html>\n<html>", "image/svg+xml"},
+      {"/logo.svg", "words", "image/svg+xml"},
+      {"/logo.svg.txt", gif, "image/gif"},
+      {"/logo.svg/index.html", gif, "image/gif"},
+      // The same bytes without a signature take their type from the name.
+      {"/site.css", "body{}\n", "text/css"},
+      {"/site.txt", "body{}\n", "text/plain"},
+      {"/site", "body{}\n", "text/html"},
+      // A signature that is cut short is none, and neither is an empty page.
+      {"/cut.css", "GIF8", "text/css"},
+      {"/cut.json", "<html", "application/json"},
+      {"/empty.js", std::string(), "text/javascript"},
+      {"/empty", std::string(), "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, view_of(c.content)), c.type) << c.path << ": " << c.content;
+  }
+}
+
 // The only road to the error answer is a table without the start page.
 TEST(PageServerAnswer, NothingFoundGives500WithItsTextAndAnErrorRecord) {
   namespace fs = std::filesystem;
@@ -484,6 +587,31 @@
     EXPECT_EQ(lines[i].substr(lines[i].size() - suffixes[i].size()), suffixes[i]);
   }
   fs::remove_all(dir);
+}
+
+// This start page has no signature, so its type can come only from a name: it has to be the name of
+// the page served and not the one asked for.
+TEST(PageServerAnswer, StartPageForAnUnknownNameKeepsItsOwnType) {
+  const std::string words = "words only";
+  for (const char* address : {"/app.js", "/site.css", "/stations/data.json", "/logo.svg"}) {
+    MapPages pages({{"/index.html", words}});
+    Response r = serve(pages, address);
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_EQ(text_of(r.body), words) << address;
+    EXPECT_EQ(r.header("Content-Type"), "text/html") << address;
+  }
+}
+
+// The error text is plain text even where the missing name has an extension of another type. No
+// logger is installed here, so the error records are dropped.
+TEST(PageServerAnswer, ErrorAnswerIsPlainTextWhateverTheNameEndsIn) {
+  MapPages empty({});
+  for (const std::string name : {"logo.svg", "app.js", "pos.html"}) {
+    Response r = serve(empty, "/" + name);
+    EXPECT_EQ(r.status, 500) << name;
+    EXPECT_EQ(text_of(r.body), "asset not found: " + name);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain") << name;
+  }
 }
 
 // The program's own table: every local address shows one of its two start pages, whole.
@@ -518,4 +646,20 @@
   }
 }
 
+// Goes through the table itself, so a page added to the program later is covered as well.
+TEST(PageServerEmbedded, EveryListedPageIsServedUnderItsKeyWithItsType) {
+  const uvanto::EmbeddedPages pages = tavolix_generated::embedded_pages();
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(pages.list_pages().empty());
+  for (const uvanto::PageSlot& slot : pages.list_pages()) {
+    const std::optional<std::vector<std::uint8_t>> page = pages.get_page(slot.key);
+    ASSERT_TRUE(page.has_value()) << slot.key;
+    // A key begins with "/", which makes it an origin-relative address as it stands.
+    Response r = serve(pages, slot.key);
+    EXPECT_EQ(r.status, 200) << slot.key;
+    EXPECT_EQ(r.body, *page) << slot.key;
+    EXPECT_EQ(r.header("Content-Type"), content_type_for(slot.key, *page)) << slot.key;
+  }
+}
+
 }  // namespace
